When the stop signal is raised, or a bounded call reaches its limit, just as the flashing tool exits by itself, the runner still answers "stopped" or "timed out". A write that the tool confirmed with OKAY and exit status 0 can thus pass for one that was broken off. A tool that exited normally before it could be killed should be answered as finished and judged by its own text and exit status. Bounded calls should also end at their limit, instead of up to one polling interval later. Please rework the run loop so that these ending rules stand in one place.

The loop in `Run` asks two questions on each pass: has a stop been requested, and has the limit elapsed? If either holds, it sets `end` to `Stopped` or `TimedOut`, calls `process.kill()` and breaks. After that, `end` is never reconsidered. `waitForFinished(-1)` collects the real exit, but as far as `end` goes its result only feeds the grace period for a death by signal, which applies solely while `end` is still `Finished`.

This is wrong because `process.state()` lags behind reality. `QProcess` learns of the child's exit while it processes events, which here means inside the wait calls. Between the return of `waitForReadyRead` and the next pass, `take` runs, and with it the observer. The tool can exit in that gap while `state()` still says it is running. If the stop is raised or the limit passes in the same gap, the loop "kills" a process that is already gone and records a cause that had no effect.

Take a write whose tool prints OKAY and exits with status 0, while the stop signal is raised as the observer handles that last piece of text. Under the present lines the next pass sets `end` to `Stopped`, and the kill changes nothing. `exitStatus()` is then `NormalExit` and `exitCode()` is 0, so `exitedZero` and `sawOkay` are both true. `Flash` nevertheless computes `ok` as false, because it also requires `end` to be `Finished`. The phone holds the new image and the caller is told that the write was stopped.

Had the same exit been noticed inside `waitForReadyRead`, the loop condition would have failed first and the answer would have been `Finished` with `ok` true, even with the stop already raised. The same event therefore gets two different answers depending on a few milliseconds. So I am not inventing a new policy: I am making the answer that the loop already gives in one ordering hold in the other ordering too.

The reliable evidence is the exit status after `waitForFinished(-1)`. A process that our kill ended reports `CrashExit`; one that returned by itself reports `NormalExit`, and a late kill cannot alter that. The rule becomes: a normal exit means `Finished`, whatever we had decided to do. Only for a crash exit does the cause that we recorded count.

I considered asking `QProcess` once more just before the kill, for instance with a zero-length `waitForFinished`. That narrows the gap but does not close it, since the tool can still exit between that question and the signal. Judging after the process has been collected leaves no gap, and it costs no extra wait.

The second weakness is in the wait itself. `waitForReadyRead(STOP_POLL_MS)` always waits up to 50 ms, even when less than that remains of the limit. With a silent tool and a limit of 120 ms, the checks fall at about 0, 50, 100 and 150 ms, so the tool is killed at about 150. If each wait is cut to the time that remains, the waits are 50, 50 and 20 ms, and the tool is killed at about 120.

That calculation has one trap. The remaining time is taken from a second reading of the clock, so it can come out negative when the limit passes between the check and the calculation. A negative timeout of -1 tells `QProcess` to wait without end, which would turn a bounded call into an unbounded one. I therefore clamp the value between 0 and `STOP_POLL_MS`. A zero wait returns at once, and the next pass sees that the limit has been reached. Calls without a limit keep the full 50 ms interval.

As for structure, the deadline, the stop check, the kill, the collection and the grace period all belong to one question: how did this run end? I move them into a small file-local class, `CRunWatch`, which is created right after the tool has started, where the timer starts today. `Run` keeps the arguments, the process setup and the text handling, and passes its `take` lambda in. The signature of `Run` is declared in the header, so I leave it alone.

The grace period keeps its conditions. It applies only when we did not end the tool, the tool died by a signal and a stop signal exists; it then waits up to 250 ms for the stop to be raised. If we did kill the tool, the recorded cause is returned directly. The order of the checks also stays: when a stop and an elapsed limit coincide, the stop is the cause.

The new rule simplifies the verdicts of the jobs. `exitedZero` requires `NormalExit`, and `NormalExit` now always means `Finished`, so exit status 0 already implies that the tool ran to its own end. `Flash`, `GetVar` and `ListPhones` can drop their separate test of `end`. An outcome that never started a tool keeps `exitedZero` at its default of false, so those calls still answer false. I state this dependency in a comment where `exitedZero` is set, because the jobs would be wrong without it.

Callers will notice a few consequences. Except in `Reboot`, a tool that exits normally with a non-zero status in that same gap is now `Finished` with `ok` false, not `Stopped`, which is accurate because the tool itself failed. A bounded call whose observer blocks beyond the limit is also `Finished` if the tool exits normally meanwhile, because nothing is left to end. A raised stop still prevents the next call from starting its tool, so a run under a stop should not go further because of this; how the callers treat `Finished` at that point is still worth checking.

The two calls without a time-out pass `std::chrono::milliseconds(0)`, where zero means "no limit". Since the meaning of the limit is now part of the ending rules, I give that value a name, `NO_LIMIT`, and use it in `Flash` and `GetVar`. Their behaviour as unbounded calls does not change.

Tests should pin the gap down with an observer. One should raise the stop on the tool's last text and linger while the tool exits with OKAY and status 0, then expect `Finished` and `ok` true. A second should do the same with a limit and a lingering observer on `Reboot`. A third should use a tool that keeps sleeping after its text, and expect `Stopped` or `TimedOut` as before. For the shorter wait, a silent tool with a limit that is no multiple of 50 ms should be ended near that limit, with a generous tolerance for a loaded machine.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +21,10 @@
 const char TOOL_NAME[] = "fastboot";
 #endif
 
-// How long one wait on the tool's output lasts before the stop signal is looked at again.
+// The limit of a call that may take as long as the tool needs.
+constexpr std::chrono::milliseconds NO_LIMIT{0};
+// How long one wait on the tool's output lasts at most before the stop signal is looked at
+// again; a limit that is nearer cuts the wait short.
 constexpr int STOP_POLL_MS = 50;
 // How long a tool's death by a signal waits for our own stop to be raised.
 constexpr qint64 SIGNAL_GRACE_MS = 250;
@@ -52,6 +57,89 @@
         error.startsWith(QLatin1String("exec")) && colon > 0 ? error.mid(colon + 2) : error;
     return reason.toLocal8Bit();
 }
+
+// Watches one started run of the tool until it is over, and says how it ended. What the tool
+// did by itself counts first: one that exited before our kill reached it has given its answer,
+// and a write it confirmed must not pass for one that was broken off. The limit counts from
+// the making of the watch, so make it as soon as the tool has started.
+class CRunWatch {
+  public:
+    // stop may be null: then only the limit ends the tool. limit: zero or less for none.
+    CRunWatch(QProcess& process, const StopSignal* stop, std::chrono::milliseconds limit)
+        : m_process(process), m_stop(stop), m_limit(limit) {
+        m_running.start();
+    }
+
+    // Hands each piece of the tool's text to take until the tool is gone, and kills the tool
+    // once its end is due. On return the process has finished and its text is read out.
+    template <typename Take> ToolAnswer::End Follow(const Take& take) {
+        // What we ended the tool for; Finished as long as we have not.
+        ToolAnswer::End cause = ToolAnswer::End::Finished;
+        while (m_process.state() != QProcess::NotRunning) {
+            cause = DueEnd();
+            if (cause != ToolAnswer::End::Finished) {
+                m_process.kill();
+                break;
+            }
+            m_process.waitForReadyRead(NextWait());
+            take(m_process.readAll());
+        }
+        m_process.waitForFinished(-1);
+        take(m_process.readAll());
+        return Judge(cause);
+    }
+
+  private:
+    bool StopRequested() const { return m_stop && m_stop->IsRequested(); }
+
+    // Why the tool must be ended now; Finished when it may run on.
+    ToolAnswer::End DueEnd() const {
+        if (StopRequested())
+            return ToolAnswer::End::Stopped;
+        if (m_limit.count() > 0 && m_running.elapsed() >= m_limit.count())
+            return ToolAnswer::End::TimedOut;
+        return ToolAnswer::End::Finished;
+    }
+
+    // How long to wait for text before DueEnd is asked again. Never negative, even when the
+    // limit has passed since it was last asked: QProcess would take -1 for "without end".
+    int NextWait() const {
+        if (m_limit.count() <= 0)
+            return STOP_POLL_MS;
+        const qint64 left = qint64(m_limit.count()) - m_running.elapsed();
+        return int(std::clamp<qint64>(left, 0, STOP_POLL_MS));
+    }
+
+    // How the finished process ended, given what we ended it for.
+    ToolAnswer::End Judge(ToolAnswer::End cause) const {
+        // QProcess learns of an exit only while it waits, so the kill may have come too late;
+        // a killed tool never shows a normal exit.
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return ToolAnswer::End::Finished;
+        // A tool killed by a signal we did not send was most likely interrupted together with
+        // us: give our own handler a moment to say so before the death passes for a failed
+        // write that earns a log line and a reboot.
+        if (cause == ToolAnswer::End::Finished && StopFollows())
+            return ToolAnswer::End::Stopped;
+        return cause;
+    }
+
+    // Whether the stop signal is raised within the grace time.
+    bool StopFollows() const {
+        if (!m_stop)
+            return false;
+        QElapsedTimer grace;
+        grace.start();
+        while (!StopRequested() && grace.elapsed() < SIGNAL_GRACE_MS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return StopRequested();
+    }
+
+    QProcess& m_process;
+    const StopSignal* m_stop;
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -108,10 +196,10 @@
     // An image the run holds open reaches the tool as that descriptor, so what it writes is
     // the file that was checked, whatever its name meanwhile names.
     Outcome outcome = Run({QStringLiteral("flash"), partitionArgument, pathArgument}, output,
-                          std::chrono::milliseconds(0), nullptr, true, DescriptorOf(path));
-    // The upload line of a refused write already says OKAY, so the exit status decides too.
-    outcome.answer.ok =
-        outcome.answer.end == ToolAnswer::End::Finished && outcome.exitedZero && outcome.sawOkay;
+                          NO_LIMIT, nullptr, true, DescriptorOf(path));
+    // The upload line of a refused write already says OKAY, so the exit status decides too;
+    // it is 0 only when the tool ran to its own end.
+    outcome.answer.ok = outcome.exitedZero && outcome.sawOkay;
     return outcome.answer;
 }
 
@@ -134,9 +222,8 @@
     if (!ArgumentFromBytes(QByteArray(name), &nameArgument))
         return NotStarted("the variable name is not text in the system's encoding");
     char output[OUTPUT_BUFFER_SIZE] = {};
-    Outcome outcome =
-        Run({QStringLiteral("getvar"), nameArgument}, output, std::chrono::milliseconds(0), text);
-    outcome.answer.ok = outcome.answer.end == ToolAnswer::End::Finished && outcome.exitedZero;
+    Outcome outcome = Run({QStringLiteral("getvar"), nameArgument}, output, NO_LIMIT, text);
+    outcome.answer.ok = outcome.exitedZero;
     return outcome.answer;
 }
 
@@ -151,7 +238,7 @@
     char output[OUTPUT_BUFFER_SIZE] = {};
     Outcome outcome =
         Run({QStringLiteral("devices"), QStringLiteral("-l")}, output, m_rebootLimit, text, false);
-    outcome.answer.ok = outcome.answer.end == ToolAnswer::End::Finished && outcome.exitedZero;
+    outcome.answer.ok = outcome.exitedZero;
     return outcome.answer;
 }
 
@@ -191,8 +278,7 @@
         outcome.answer = NotStarted(SystemReason(process.errorString()));
         return outcome;
     }
-    QElapsedTimer running;
-    running.start();
+    CRunWatch watch(process, m_stop.get(), limit);
 
     CToolOutput text;
     const auto take = [this, &text, whole](const QByteArray& chunk) {
@@ -204,35 +290,12 @@
         if (whole && whole->size() < TEXT_LIMIT)
             whole->append(chunk.left(TEXT_LIMIT - whole->size()));
     };
-    ToolAnswer::End end = ToolAnswer::End::Finished;
-    while (process.state() != QProcess::NotRunning) {
-        if (StopRequested())
-            end = ToolAnswer::End::Stopped;
-        else if (limit.count() > 0 && running.elapsed() >= limit.count())
-            end = ToolAnswer::End::TimedOut;
-        if (end != ToolAnswer::End::Finished) {
-            process.kill();
-            break;
-        }
-        process.waitForReadyRead(STOP_POLL_MS);
-        take(process.readAll());
-    }
-    process.waitForFinished(-1);
-    take(process.readAll());
-    // A tool killed by a signal we did not send was most likely interrupted together with us
-    // (Ctrl-C reaches the whole foreground group): give our own handler a moment to say so
-    // before the death passes for a failed write that earns a log line and a reboot.
-    if (end == ToolAnswer::End::Finished && process.exitStatus() == QProcess::CrashExit && m_stop) {
-        QElapsedTimer grace;
-        grace.start();
-        while (!StopRequested() && grace.elapsed() < SIGNAL_GRACE_MS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (StopRequested())
-            end = ToolAnswer::End::Stopped;
-    }
+    const ToolAnswer::End end = watch.Follow(take);
 
     text.CopyTo(output);
     outcome.answer.end = end;
+    // A normal exit is always End::Finished (CRunWatch), so status 0 alone tells the jobs that
+    // the tool ran to its own end.
     outcome.exitedZero = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     outcome.sawOkay = text.ContainsOkay();
     return outcome;
